When a read fails part way through loading mst.dat, LoadIndex drops the block being read and everything after it. One damaged spot on the disk can therefore turn millions of tiles back to TileUnknown, and those tiles are then downloaded again although their files are still there.

Loading should lose only the pages that cannot be read and keep the readable ones before and after them. A file with many unreadable pages must not hold up the start, so loading should still give up on the rest after a small fixed number of failures.

ReadIndexFile walks the data extents of mst.dat and reads each one in pieces of up to kSaveBlock bytes, which is 1 MiB. If ReadFully returns false for a piece, the function traces "the rest of the grid is unknown", closes the file and returns. Nothing from that piece reaches the region, not even the pages that lie before the damaged one. Later pieces and later extents are never tried.

That is a high price for a small fault. A grid byte holds four tiles, so a 4096-byte page covers 16384 tiles, while a full piece covers about four million. TileUnknown means that the tile has to be downloaded. The loss also lasts, because MapProvider calls SaveIndex on the same grid, and the saved file then replaces the old one with zeros where good statuses were.

The page is the natural unit for the recovery. The copying code already works page by page, because it skips the all-zero pages so that they take no memory. I keep the block read as the normal path and fall back to single pages only inside a block whose read has failed. Reading everything page by page would be simpler, but it would cost a healthy file 256 calls per MiB instead of one. Skipping the whole failed block would also be simpler, but it would still throw away up to 255 good pages for one bad page.

Both paths need the same "copy unless all zero" step, so I move that loop into a helper, CopyNonZeroPages, in the anonymous namespace. It takes the file offset of the bytes because the page boundaries are those of the file, and the first piece starts at offset 100, just after the header. A page that fails is simply not copied. The region starts zero-filled, so the tiles of that page read as TileUnknown, which is the right answer for a status nobody can recover.

The present pieces are also awkwardly placed. The first one can start at offset 100 and run for 1048576 bytes, so it ends 100 bytes into a page, and that page is shared with the next piece. With a fallback in place, one bad page there would fail two blocks and be counted twice. I therefore end each block at a multiple of kSaveBlock. A block never becomes longer than kSaveBlock this way, so the buffer is still large enough.

Take a file with 3145728 bytes of data, 4096-byte pages and one bad page at offset 1052672. Under the present lines the first piece, from 100 to 1048676, loads. The second read starts at 1048676 and fails, so the remaining 2097052 bytes, or 8388208 tiles, stay unknown. Under the new lines the first block ends at 1048576 and the second block fails as a whole. Its pages are then read singly: the page at 1048576 is copied, the one at 1052672 is skipped, and the other 254 are copied. The third block loads in one read, and the loss is 16384 tiles.

The fallback needs a limit. On a failing disk every bad read can take a long time, and LoadIndex holds the grid's lock while it runs. Without a limit, a large index full of bad sectors could stall the start far longer than today's single failure does. I set kMaxUnreadablePages to 16, counted over the whole file and not per block. At the sixteenth failure the function does what it does now: it traces the existing message, closes the file and returns, but it keeps all pages copied so far.

The same limit covers a file that another program shortens during the load. ReadFully probably returns false at the end of the file as well. Suppose the file shrinks to 1500000 bytes while the loop still expects 3145728. Today the second piece fails and its good part is lost. With the fallback, the 110 whole pages from 1048576 up to 1499136 are copied, the cut page fails, and the load stops after fifteen more failed attempts.

Some behaviour stays as it is. The header is read before this loop, so a file whose first page is unreadable is still ignored, since its magic cannot be checked. When some pages failed but the limit was not reached, one trace line at the end gives their number. The page variable in this function becomes an off_t, because it now takes part only in file offset arithmetic, and that removes two casts.

A test should first pin down that a healthy index loads the same statuses as before, with data in the first page after the header and on both sides of the 1 MiB boundary, because the block ends have moved. The damaged case needs a pread that can be made to fail at chosen offsets. With one such page, its neighbours should keep their statuses and its own tiles should be TileUnknown. With sixteen, the pages before the last failure should be kept and everything after it should be unknown.

@@ -22,6 +22,10 @@
 
 // The grid is written out in blocks of this size.
 constexpr std::size_t kSaveBlock = std::size_t{1} << 20;
+
+// Loading gives up on the rest of an index file at this many unreadable pages, so that a
+// failing disk does not hold up the start.
+constexpr std::size_t kMaxUnreadablePages = 16;
 
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -71,6 +75,18 @@
     counts[TileInMemory] += n1;
     counts[TileOnDisk] += n2;
     counts[TileUnavailable] += n3;
+}
+
+// Copies `size` bytes read at `offset` of a file, passing over the file's pages that are all
+// zero, so that their counterparts in `to` are not written.
+void CopyNonZeroPages(uint8_t* to, const uint8_t* from, std::size_t size, std::size_t offset) {
+    const std::size_t page = PageSize();
+    for (std::size_t k = 0; k < size;) {
+        const std::size_t pageEnd = std::min(size, ((offset + k) / page + 1) * page - offset);
+        if (std::any_of(from + k, from + pageEnd, [](uint8_t b) { return b != 0; }))
+            std::memcpy(to + k, from + k, pageEnd - k);
+        k = pageEnd;
+    }
 }
 
 bool ReadFully(int fd, void* buffer, std::size_t size, off_t offset) {
@@ -201,7 +217,8 @@
 // Copies the file's non-zero pages into the zero region, from the data extents only (a hole
 // reads as zero). A shorter file leaves the rest zero; a longer one is read only as far as the
 // grid goes. Opened without blocking and checked to be a regular file first, so that a FIFO
-// in its place does not hang the start.
+// in its place does not hang the start. A page that cannot be read stays zero and the pages
+// after it are still read, until kMaxUnreadablePages have failed.
 void TileStatusGrid::ReadIndexFile() {
     const std::filesystem::path file = IndexFilePath();
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -217,7 +234,9 @@
     }
     const std::size_t total = kIndexHeaderSize + static_cast<std::size_t>(m_geometry.bytes());
     const off_t end = static_cast<off_t>(std::min(static_cast<std::size_t>(st.st_size), total));
-    const std::size_t page = PageSize();
+    const auto page = static_cast<off_t>(PageSize());
+    constexpr auto block = static_cast<off_t>(kSaveBlock);
+    std::size_t unreadablePages = 0;
     auto* region = static_cast<uint8_t*>(m_mapping);
     std::vector<uint8_t> buffer(kSaveBlock);
     off_t offset = static_cast<off_t>(kIndexHeaderSize);
@@ -228,29 +247,37 @@
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole < 0 || hole > end) hole = end;
         // Whole pages, so that the pages copied line up with the region's.
-        off_t from = data / static_cast<off_t>(page) * static_cast<off_t>(page);
+        off_t from = data / page * page;
         if (from < static_cast<off_t>(kIndexHeaderSize)) from = kIndexHeaderSize;
         for (off_t at = from; at < hole;) {
-            const auto n = static_cast<std::size_t>(std::min<off_t>(hole - at, kSaveBlock));
-            if (!ReadFully(fd, buffer.data(), n, at)) {
-                Trace("LoadIndex: cannot read %s; the rest of the grid is unknown", file.c_str());
-                ::close(fd);
-                return;
+            // Blocks end on multiples of their size, so that no page lies in two of them.
+            const off_t blockEnd = std::min(hole, (at / block + 1) * block);
+            auto n = static_cast<std::size_t>(blockEnd - at);
+            if (ReadFully(fd, buffer.data(), n, at)) {
+                CopyNonZeroPages(region + at, buffer.data(), n, static_cast<std::size_t>(at));
+                at = blockEnd;
+                continue;
             }
-            for (std::size_t k = 0; k < n;) {
-                const std::size_t pageEnd =
-                    std::min(n, (static_cast<std::size_t>(at) + k) / page * page + page -
-                                    static_cast<std::size_t>(at));
-                const uint8_t* p = buffer.data() + k;
-                const uint8_t* pEnd = buffer.data() + pageEnd;
-                if (std::any_of(p, pEnd, [](uint8_t b) { return b != 0; }))
-                    std::memcpy(region + at + static_cast<off_t>(k), p, pageEnd - k);
-                k = pageEnd;
+            // Part of the block cannot be read: save what can be, page by page.
+            while (at < blockEnd) {
+                const off_t pageEnd = std::min(blockEnd, (at / page + 1) * page);
+                n = static_cast<std::size_t>(pageEnd - at);
+                if (ReadFully(fd, buffer.data(), n, at)) {
+                    CopyNonZeroPages(region + at, buffer.data(), n, static_cast<std::size_t>(at));
+                } else if (++unreadablePages == kMaxUnreadablePages) {
+                    Trace("LoadIndex: cannot read %s; the rest of the grid is unknown",
+                          file.c_str());
+                    ::close(fd);
+                    return;
+                }
+                at = pageEnd;
             }
-            at += static_cast<off_t>(n);
         }
         offset = hole;
     }
+    if (unreadablePages)
+        Trace("LoadIndex: cannot read %zu pages of %s; their tiles are unknown", unreadablePages,
+              file.c_str());
     ::close(fd);
 }
 
